The question asked before quitting with a VMS client connected is tried with a "no" only through Esc, so a regression in the Exit button, the close box or Enter would go unnoticed. Please cover both answers for all four: "no" keeps the window, the NewSol server and a working connection, and "yes" closes, stops the server and saves the form. The closing cases should also check that the client sees its connection end, which no check confirms today. A case that fails halfway should not leave its client socket open.

The quit question protects a connected VMS client from being cut off by accident, so it is only worth having if it stands in front of every way of closing the window. In QuitAsksOnlyWhileAVmsClientWouldBeCutOff the refusal is tried by sending Key_Escape to the camera field. That pins down one path. The Exit button, the close box and Return each start somewhere else in the dialog, and a change to any one of them could skip the question without that case noticing.

The dialog's own contract says that every way of closing ends in done, with the close sequence running before the dialog ends. The question is probably asked there as well, which would make all four paths behave alike. I want the tests to hold the program to that from the outside, because a handler that stops the servers before it reaches done would break the promise while leaving the Esc case green.

The second gap is in how the shutdown is judged. ClosingStopsARunningNewSolServerFirst ends with a comment saying that it is the server that ends the connection, and then it resets the dialog and closes the client's socket. Nothing reads from that socket, so the sentence is a claim and not a check. ClosingStopsBothServersAndSaves finishes the same way, with dialog.reset() followed by CloseSocket(client).

The third weakness is ownership. Each server case keeps its client as a plain int and closes it near its end. QVERIFY and QTRY_COMPARE return from the test function when they fail, so if the server never counts the client, the function leaves before CloseSocket and the descriptor stays open for the rest of the process. CSocketHandle already exists in the socket helpers and closes on destruction, so it fits here without any new type.

The setup is also written out three times: choose NewSol, type 0 as the port, click Start, wait for a nonzero ListenPort, connect, wait for the connect, then wait for the server to count the client. A fourth copy for the new case would make the waits easier to get wrong. I therefore move the start into StartNewSol and the connection into ConnectClient, and let the three existing cases use them.

Those helpers have to report failure to their caller. The QTRY macros return without a value, so they only work in a void function, and there they would leave the helper while the test carried on with no server. Using QTest::qWaitFor lets StartNewSol return a bool and ConnectClient return an invalid handle, and the caller puts either into QVERIFY. The cost is a less detailed message when the count is wrong, because the failing line then only says that the handle is not valid. I accept that, and I keep the WorkerCount comparison in the two cases that have it.

ConnectClient waits on ClientCount and not on WorkerCount. WorkerCount also includes connections that are being closed, while the quit question is about clients that are connected now. It reads the count before connecting and waits for one more than that, so it does not assume that it makes the first connection. In these cases the count goes from 0 to 1, and the WorkerCount check that follows still expects 1.

For the ways of closing I use a small enum, EWayOut, and one function, CloseBy. Today the rows of EscAndTheCloseBoxCloseAndSave carry 0 and 1, and the body decodes them with an if and an else. Named values make the rows readable and let the same function serve the new case. That case's result check stays as it is, because it covers only Esc and the close box, and I do not want to state a result code for the Exit button there.

Both keys go to the camera field. The port field would be a poor target, because it is locked while the server runs and a disabled widget takes no key events. The camera field already receives Esc in the quit case with a running server, and a single-line field is one of the places where Enter is meant to close the window.

The new case takes one row per way of closing. Consider the Enter row. With answer false, Return in the camera field must leave asked at 1, the window visible and NewSolServer() equal to the pointer taken before. With answer true, the same key must bring asked to 2, hide the window and leave NewSolServer() null. In the present cases a Return that bypassed the question would raise no failure, because the refusal is only tried with Key_Escape. In the new case the same fault fails at the first comparison, with asked at 0.

A visible window and an unchanged pointer do not prove that the client was left alone. After the "no" I push an event for camera 42, expect nQueued to be 1, and read from the client's socket. PollOne also reports 1 on a hang-up, so the poll alone is not enough. TcpRecvSome must return more than 0, which tells real bytes from a closed connection.

For the end of the connection, ServerEnded calls TcpReceive and looks at bPeerClosed. The plain return value would be weaker evidence, since -1 also stands for a socket error. Bytes still waiting are harmless, because the receive goes on until the peer closes, the buffer fills or kClientConnectMs passes. If a regression left the connection open, the function would return false after that time and would not hang.

With that check in place, the explicit dialog.reset() at the end of the two existing cases has no job left. The server pointer is already null by then, and the client has been seen to lose its connection while its own handle was still open. The locals can then go in their normal order, with the client's handle closing before the dialog is destroyed. In the quit case the client must hang up in the middle of the test, so there the handle is not const and Close is called exactly where CloseSocket stands today.

The second round of the new case matters as much as the first. A refusal must not leave the dialog half closed, so the same way of closing is used again once the answer is yes. Reading the NewSol Port back as "0" then shows that the form is still saved after an earlier refusal. All of this lives in the test file and relies only on functions the program already offers, so the dialog and the servers stay untouched.

@@ -6,6 +6,68 @@
 #include "http/http_server.h"
 
 #include "tests/app/dialog_test_support.h"
+
+namespace {
+
+// What a user can do to close the window; Enter is Return in a single-line field.
+enum class EWayOut { ExitButton, Esc, CloseBox, Enter };
+
+// Closes the window the given way. The keys go to the camera field, which, unlike the port field,
+// stays enabled while the NewSol server runs.
+void CloseBy(CKestruneDlg& dialog, EWayOut way)
+{
+    switch (way) {
+    case EWayOut::ExitButton:
+        QTest::mouseClick(dialog.Button(IDCANCEL_EXIT), Qt::LeftButton);
+        break;
+    case EWayOut::Esc:
+        QTest::keyClick(dialog.Edit(IDC_EDIT_CAMERA), Qt::Key_Escape);
+        break;
+    case EWayOut::CloseBox:
+        dialog.close();
+        break;
+    case EWayOut::Enter:
+        QTest::keyClick(dialog.Edit(IDC_EDIT_CAMERA), Qt::Key_Return);
+        break;
+    }
+}
+
+// Shows the NewSol form and starts its server on a port the system picks. True once it listens:
+// the port stays 0 until then, and a client would have nowhere to go.
+bool StartNewSol(CKestruneDlg& dialog)
+{
+    SelectDeviceType(dialog, EDeviceType::NewSol);
+    TypeInto(dialog.Edit(IDC_EDIT_PORT), QStringLiteral("0"));
+    QTest::mouseClick(dialog.Button(IDC_BTN_START), Qt::LeftButton);
+    return QTest::qWaitFor([&dialog] {
+        return dialog.NewSolServer() != nullptr && dialog.NewSolServer()->ListenPort() != 0;
+    });
+}
+
+// Connects a VMS client; the handle is invalid when that fails. A finished connect on the client's
+// side doesn't mean the server has taken it on yet, so this also waits until the server counts it.
+// Without that a close could come too early for the quit question.
+CSocketHandle ConnectClient(const CBrannic_NewSol& server)
+{
+    const size_t before = server.ClientCount();
+    CSocketHandle client(TcpConnect("127.0.0.1", server.ListenPort()));
+    if (!client.IsValid() || !WaitConnected(client.Get(), kClientConnectMs))
+        return CSocketHandle();
+    if (!QTest::qWaitFor([&] { return server.ClientCount() == before + 1; }))
+        return CSocketHandle();
+    return client;
+}
+
+// True when the client sees its connection closed from the server's side.
+bool ServerEnded(const CSocketHandle& client)
+{
+    char rest[1024];
+    TcpReceiveOutcome outcome;
+    TcpReceive(client.Get(), rest, int(sizeof rest), kClientConnectMs, false, outcome);
+    return outcome.bPeerClosed;
+}
+
+} // namespace
 
 // Opens the real dialog in each case, works it through its own widgets, and closes it by key,
 // button or close(), then reads Setting.xml back to see what was saved. The server cases listen on
@@ -61,8 +123,8 @@
     void EscAndTheCloseBoxCloseAndSave_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("close box") << 1;
+        QTest::newRow("Esc") << int(EWayOut::Esc);
+        QTest::newRow("close box") << int(EWayOut::CloseBox);
     }
 
     void EscAndTheCloseBoxCloseAndSave()
@@ -73,10 +135,7 @@
         // of the type on show.
         SelectDeviceType(*dialog, EDeviceType::Newkorea);
         TypeInto(dialog->Edit(IDC_EDIT_CAMERA), QStringLiteral("42"));
-        if (how == 0)
-            QTest::keyClick(dialog->Edit(IDC_EDIT_CAMERA), Qt::Key_Escape);
-        else
-            dialog->close();
+        CloseBy(*dialog, EWayOut(how));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(ElementIn(ReadFile("Setting.xml"), "Newkorea", "CameraID"), std::string("42"));
@@ -99,22 +158,13 @@
     void ClosingStopsARunningNewSolServerFirst()
     {
         auto dialog = OpenDialog();
-        SelectDeviceType(*dialog, EDeviceType::NewSol);
-        TypeInto(dialog->Edit(IDC_EDIT_PORT), QStringLiteral("0")); // the system picks a port
-        QTest::mouseClick(dialog->Button(IDC_BTN_START), Qt::LeftButton);
+        QVERIFY(StartNewSol(*dialog));
         QVERIFY(dialog->NewSolServer() != nullptr);
         QVERIFY(!dialog->Button(IDC_BTN_START)->isEnabled());
-        // The port stays 0 until the server is listening; connecting earlier would have no port to
-        // go to.
-        QTRY_VERIFY(dialog->NewSolServer()->ListenPort() != 0);
-
-        int client = TcpConnect("127.0.0.1", dialog->NewSolServer()->ListenPort());
-        QVERIFY(client != -1);
-        QVERIFY(WaitConnected(client, kClientConnectMs));
-        // A finished connect on the client's side doesn't mean the server has taken it on yet.
-        // Without this wait the close could come before the server has a client, and the question
-        // would not be asked.
-        QTRY_COMPARE(dialog->NewSolServer()->WorkerCount(), size_t(1));
+
+        const CSocketHandle client = ConnectClient(*dialog->NewSolServer());
+        QVERIFY(client.IsValid());
+        QCOMPARE(dialog->NewSolServer()->WorkerCount(), size_t(1));
 
         // Switching away keeps the server; coming back shows Start disabled and the port locked.
         SelectDeviceType(*dialog, EDeviceType::Idm);
@@ -140,10 +190,8 @@
         const std::vector<std::string> messages = LogMessages(*dialog);
         QVERIFY(std::find(messages.begin(), messages.end(), "NEWSOL stopping all workers...") != messages.end());
         QCOMPARE(messages.back(), std::string("NEWSOL server stopped!"));
-        // The dialog goes before the client's socket is closed, so the client is still connected
-        // all through the shutdown and it is the server that ends the connection.
-        dialog.reset();
-        CloseSocket(client);
+        // The client's own socket is still open, so the end it sees comes from the server.
+        QVERIFY(ServerEnded(client));
     }
 
     void ClosingStopsARunningAudioClipServer()
@@ -202,17 +250,12 @@
     void ClosingStopsBothServersAndSaves()
     {
         auto dialog = OpenDialog();
-        SelectDeviceType(*dialog, EDeviceType::NewSol);
-        TypeInto(dialog->Edit(IDC_EDIT_PORT), QStringLiteral("0"));
-        QTest::mouseClick(dialog->Button(IDC_BTN_START), Qt::LeftButton);
-        QTRY_VERIFY(dialog->NewSolServer()->ListenPort() != 0);
+        QVERIFY(StartNewSol(*dialog));
         const uint16_t newSolPort = dialog->NewSolServer()->ListenPort();
-        int client = TcpConnect("127.0.0.1", newSolPort);
-        QVERIFY(client != -1);
-        QVERIFY(WaitConnected(client, kClientConnectMs));
-        // The client must be known to the server before the close, so that the shutdown has a live
-        // connection to end.
-        QTRY_COMPARE(dialog->NewSolServer()->WorkerCount(), size_t(1));
+        // Gives the shutdown a live connection to end.
+        const CSocketHandle client = ConnectClient(*dialog->NewSolServer());
+        QVERIFY(client.IsValid());
+        QCOMPARE(dialog->NewSolServer()->WorkerCount(), size_t(1));
 
         SelectDeviceType(*dialog, EDeviceType::Http);
         TypeInto(dialog->Edit(IDC_EDIT_LISTEN_PORT), QStringLiteral("0"));
@@ -239,17 +282,59 @@
         QCOMPARE(ElementIn(file, "NewSol", "Port"), std::string("0"));
         QCOMPARE(ElementIn(file, "HttpServer", "ListenPort"), std::string("0"));
         QCOMPARE(ElementIn(file, "HttpServer", "TerminalName"), std::string("gate"));
-        dialog.reset();
-        CloseSocket(client);
+        QVERIFY(ServerEnded(client));
+    }
+
+    void EveryWayOutHeedsTheQuitAnswer_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Exit button") << int(EWayOut::ExitButton);
+        QTest::newRow("Esc") << int(EWayOut::Esc);
+        QTest::newRow("close box") << int(EWayOut::CloseBox);
+        QTest::newRow("Enter") << int(EWayOut::Enter);
+    }
+
+    void EveryWayOutHeedsTheQuitAnswer()
+    {
+        QFETCH(int, how);
+        int asked = 0;
+        bool answer = false;
+        auto dialog = OpenDialog();
+        dialog->RunState().SetQuitQuestion([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        QVERIFY(StartNewSol(*dialog));
+        CBrannic_NewSol* server = dialog->NewSolServer();
+        const CSocketHandle client = ConnectClient(*server);
+        QVERIFY(client.IsValid());
+
+        // "No": the window stays, and so does the very server that was running.
+        CloseBy(*dialog, EWayOut(how));
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->NewSolServer() == server);
+        // The connection still works: an event reaches the client. PollOne also returns 1 for a
+        // closed connection, so only the bytes read prove it.
+        QCOMPARE(server->PushEvent(42).nQueued, size_t(1));
+        QCOMPARE(PollOne(client.Get(), POLLIN, kClientConnectMs), 1);
+        char frame[1024];
+        QVERIFY(TcpRecvSome(client.Get(), frame, sizeof frame) > 0);
+
+        // "Yes" the next time: the earlier refusal has left nothing half closed.
+        answer = true;
+        CloseBy(*dialog, EWayOut(how));
+        QCOMPARE(asked, 2);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->NewSolServer() == nullptr);
+        QVERIFY(ServerEnded(client));
+        QCOMPARE(ElementIn(ReadFile("Setting.xml"), "NewSol", "Port"), std::string("0"));
     }
 
     void QuitAsksOnlyWhileAVmsClientWouldBeCutOff()
     {
         auto dialog = OpenDialog();
-        SelectDeviceType(*dialog, EDeviceType::NewSol);
-        TypeInto(dialog->Edit(IDC_EDIT_PORT), QStringLiteral("0"));
-        QTest::mouseClick(dialog->Button(IDC_BTN_START), Qt::LeftButton);
-        QTRY_VERIFY(dialog->NewSolServer()->ListenPort() != 0);
+        QVERIFY(StartNewSol(*dialog));
         int asked = 0;
         // Stays false to the end, so the last close() can succeed only if the question is not put
         // again.
@@ -258,11 +343,9 @@
             ++asked;
             return answer;
         });
-        int client = TcpConnect("127.0.0.1", dialog->NewSolServer()->ListenPort());
-        QVERIFY(client != -1);
-        QVERIFY(WaitConnected(client, kClientConnectMs));
-        // The question depends on a connected client, so Esc must wait until the server counts it.
-        QTRY_COMPARE(dialog->NewSolServer()->ClientCount(), size_t(1));
+        CSocketHandle client = ConnectClient(*dialog->NewSolServer());
+        QVERIFY(client.IsValid());
+        QCOMPARE(dialog->NewSolServer()->ClientCount(), size_t(1));
 
         // Esc with a client: asked; "no" keeps the window, the bell and its client.
         QTest::keyClick(dialog->Edit(IDC_EDIT_CAMERA), Qt::Key_Escape);
@@ -272,7 +355,7 @@
         QCOMPARE(dialog->NewSolServer()->ClientCount(), size_t(1));
 
         // Without a client a running bell quits at once, as it always did.
-        CloseSocket(client);
+        client.Close();
         // The server notices the closed socket in its own time. Closing the window before the
         // count is 0 would ask again, get the "no" and leave the window open.
         QTRY_COMPARE(dialog->NewSolServer()->ClientCount(), size_t(0));
